The application logo is drawn wrongly by its icon in two situations. When the requested area is not square, the logo is stretched to fill it, so a wide or tall area shows a squashed picture. When the icon is painted onto a display with a device pixel ratio above 1, the picture is enlarged from too few pixels and looks blurred.

The logo should keep its square shape, as large as fits and centred in the area it is painted into, and be sharp on such displays. For a non-square size, the icon should report and return the square that fits. Square pixmap requests must give the same result as now.

LogoIconEngine is responsible for turning a requested size into a picture of the logo, and its source files are indexed by a single number, the side length. The logo is therefore square by design, yet the engine accepts any width and height and treats both as binding. The pixmap function looks up a file by the longer of the two sides and then scales the image to the exact size with Qt::IgnoreAspectRatio. That is harmless for a square, but it distorts the logo for any other shape.

The second problem is in paint, which passes rect.size() straight to pixmap. The rectangle is in the painter's logical units, while a pixmap is measured in pixels. On a paint device whose device pixel ratio is 2, each logical unit covers two device pixels in each direction, so the painter has to enlarge the pixmap. Both problems come from the same gap: the engine never works out which square, in which pixels, the logo should occupy.

Take a rectangle at the origin, 64 wide and 16 high, on a device with ratio 1. At present the lookup uses 64, the image is scaled to 64 by 16, and the logo covers the whole rectangle at a quarter of its proper height. With the new logic the side is 16, the lookup uses 16, and a 16 by 16 pixmap is drawn with its left edge at 24 and its top edge at 0. That leaves 24 units free on each side.

Now take a 32 by 32 rectangle on a device with ratio 2. Today paint asks for a 32 by 32 pixmap, and the painter spreads it over 64 by 64 device pixels. Afterwards paint asks for a 64 by 64 pixmap and draws it into the same 32 by 32 logical rectangle, so one pixmap pixel lands on one device pixel. If there is a file that large or larger, the detail comes from that file instead of from an enlargement.

For non-square sizes I considered simply switching to Qt::KeepAspectRatio. That would cure the distortion inside the pixmap, but paint would still stretch the resulting square over the full rectangle, and the lookup by the longer side would load a larger file than necessary. Another option is to keep the exact requested size and centre the logo on a transparent canvas. I prefer returning the plain square, because QIcon documents that a pixmap may be smaller than requested, and a transparent border would hide the real extent of the picture from whoever lays it out.

Returning a smaller pixmap means the engine should also say so through actualSize. The QIconEngine default echoes the size it is given, which would no longer be true for a non-square request. QIcon::paint uses actualSize to place the icon according to the caller's alignment, so with the override a left-aligned logo in a wide area really sits at the left. Centring inside the engine's own paint still matters for a rectangle that reaches it without that step, and for a rectangle that is already square it changes nothing.

The rule for the square is the same in paint, pixmap and actualSize, namely the shorter of width and height, so I put it in one small static helper. The cache should follow the same rule. Its key currently packs width and height into 64 bits, but once only the side determines the picture, a plain int is enough. Requests for 64 by 16 and 16 by 16 then share one entry, and the comment on m_drawn has to change with the key.

The ratio should come from the device the painter is drawing on, because windows can be on screens with different ratios and an application-wide value could be wrong for one of them. If the painter has no device, I fall back to 1, which is the scale paint assumes now. With a fractional ratio the product may not be whole: 17 units at 1.5 give 25.5, which qRound turns into 26 pixels. The painter may then resample very slightly, but from a pixmap of practically the right size rather than from one of 17 pixels.

Square pixmap requests have to keep their result. For them the longer and the shorter side are equal, so the same file is picked and the same scaling is applied, with the same smooth transformation. The about window asks for a pixmap of LogoSide by LogoSide at its own device pixel ratio, so it belongs to this unaffected group. Empty sizes still return an empty pixmap from the existing check before any lookup, and an empty rectangle reaches that check through the computed side, so paint needs no guard of its own.

Tests should pin down that a 64 by 16 request and a 16 by 64 request, both at ratio 1, each return a 16 by 16 pixmap, and that the actual size reported for them is also 16 by 16. Painting into a transparent 64 by 16 image should leave the columns left of 24 and from 40 onwards untouched. For sharpness, painting a 32 by 32 rectangle into a 64 by 64 image with ratio 2 should match the 64 by 64 pixmap. A square request such as 48 by 48 is worth checking too, so that the ordinary case stays fixed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The logo from the PNG files drawn at build time, one per side length. A size is read the first time
-// it is asked for (the nearest larger file, scaled down when it differs) and kept.
+// The logo from the PNG files drawn at build time, one per side length. The logo is square: in an area
+// of another shape it takes the largest square that fits and is not stretched. A side length is read
+// the first time it is asked for (the nearest larger file, scaled down when it differs) and kept.
 class LogoIconEngine : public QIconEngine
 {
 public:
@@ -25,33 +26,52 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units; the pixmap needs as many pixels as the device has there.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        const int pixels = qRound(side * ratio);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (size.isEmpty() || m_files.isEmpty())
             return QPixmap();
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        auto found = m_drawn.constFind(key);
+        // Only the shorter side counts, so sizes that share it share one pixmap.
+        const int side = squareSide(size);
+        auto found = m_drawn.constFind(side);
         if (found == m_drawn.constEnd()) {
-            auto file = m_files.lowerBound(qMax(size.width(), size.height()));
+            auto file = m_files.lowerBound(side);
             if (file == m_files.constEnd())
                 --file;
             QImage image(file.value());
-            if (image.size() != size)
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            found = m_drawn.insert(key, QPixmap::fromImage(image));
+            const QSize square(side, side);
+            if (image.size() != square)
+                image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            found = m_drawn.insert(side, QPixmap::fromImage(image));
         }
         return *found;
+    }
+
+    // The size pixmap() returns for a requested size; QIcon aligns the logo by it when painting.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new LogoIconEngine(*this); }
     QString key() const override { return QStringLiteral("velmaro-logo"); }
 
 private:
-    QMap<int, QString> m_files;      // by side length
-    QHash<quint64, QPixmap> m_drawn; // by width and height
+    // The side of the largest square that fits into `size`.
+    static int squareSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QMap<int, QString> m_files;  // by side length
+    QHash<int, QPixmap> m_drawn; // by side length in pixels
 };
 
 } // namespace
